DisplayListPainter writes whatever number it is given, so a NaN or infinite coordinate, angle, width, dash length, alpha or text size goes into the display list and becomes null once the JSON is serialised. A canvas reads null as 0, so a leg to a place without a valid position can be drawn to the picture's corner. A call with such a number should be left out of the list whole, with no stray operands, and should not change the colour or width the painter believes is set. Lists of ordinary finite values must stay exactly as they are.

The painter turns each drawing call into a letter followed by its operands, and no function asks whether an operand is a usable number. Op rounds each pixel value with ListedPx and pushes it. Rotate and Arc push their angles through Radians, and SetDash, SetColour and Text push theirs through Hundredths. Rounding does not help here, because std::round of NaN is NaN and of infinity is infinity. nlohmann::json keeps such a double in the array but serialises it as null, since JSON has no notation for it.

The null matters because of how a browser reads it. A canvas method that receives NaN ignores the call, but null converts to 0 and is accepted. The transport therefore turns a harmless value into a real coordinate. Such values can probably arrive: the route file's fields are read as the C library reads them, which accepts the word nan, and a plan made from such a point probably yields NaN pixels. Whether an earlier step filters them out still has to be checked, but the list should not depend on that.

Take a leg recorded as MoveTo(100, 200), LineTo(NaN, NaN) and Stroke(false). Today the serialised list holds "M", 100.0, 200.0, "L", null, null, "S", and a replay that passes the operands straight to the canvas strokes a line to 0, 0. With the check in Op, the list holds "M", 100.0, 200.0, "S", and a path with a single point strokes no leg. This matches what the canvas would do if NaN could reach it, which is why I prefer omission to substituting some finite number: any substitute would draw something at a place the plan does not have.

A check in Op alone is not enough, and would even do harm. Arc calls Op for the centre and radius and then pushes two angles itself, and Text calls Op for x and y and then pushes six more operands. If Op silently skipped Arc(300, NaN, 20, 0, 2π), the values 0.0 and 6.2832 would remain in the flat array behind the previous operation, and the replay would lose its place. Both functions therefore have to test all their numbers before anything is written. The same holds for SetDash, where the count precedes the lengths, so the test has to come before the "D".

The held state needs the same care. SetLineWidth(NaN) today stores NaN as held_.widthPx and writes a width of null. NaN compares unequal to everything, so a second such call writes again, and a return to the earlier width is also sent again. If only the writing were suppressed, held_ would claim a width that the replayer never received. I return before held_ is touched, in SetLineWidth and in SetColour. With a held width of 2.0, the calls SetLineWidth(NaN) and SetLineWidth(2.0) then write nothing, where today they write two operations.

The test itself must take rounding into account. Hundredths multiplies by 100 and Radians by 1e4, so an enormous finite value can overflow to infinity inside them. Testing value * 1e4 for finiteness covers both factors with one helper, and the pixel values it refuses beyond what Hundredths needs lie above roughly 1e304, far outside any picture. I leave ListedPx alone, because the planner's map also uses it for single coordinates, and a lone coordinate has no operation that could be dropped.

A dropped translation or rotation leaves the current transform as it was, so what follows is placed by the earlier origin. Where every operand is bad, that is the same position a null read as 0 gives today, so nothing gets worse there. Operations without operands, such as "s" and "r", pass the test trivially, because an empty set of values has nothing to refuse. Save and Restore therefore stay paired in the list.

Tests should pin that finite calls produce the same list as before, and that no element of a list is a non-finite number. They should cover Arc with a NaN centre and with a NaN angle, Text with an infinite size and SetDash with one bad length, each adding no elements at all. A last case should set a bad width or alpha between two equal good ones and expect the good value to be written once. The comments that say a dash pattern is written on every call, and that each call is recorded, need the exception stated.

@@ -3,9 +3,14 @@
  * operands. Pixel values are rounded to hundredths and angles to four decimal places. Colour and
  * line width are written only when they change, and Save and Restore keep a stack of that held
  * state. DisplayListOfPlan draws a plan with this painter and takes the list.
+ *
+ * A call with a number that is not finite is left out whole: JSON would hold the number as null,
+ * which a canvas reads as 0.
  */
 #include "route_tool/plan/display_list_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,21 +23,33 @@
 double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
 double Radians(double value) { return std::round(value * 1e4) / 1e4; }
 
+// Whether the value is still a finite number after either rounding above: 1e4 is the larger of
+// their factors, so a value that passes here overflows in neither.
+bool Listable(double value) { return std::isfinite(value * 1e4); }
+bool AllListable(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), Listable);
+}
+
 }  // namespace
 
 double ListedPx(double px) { return Hundredths(px); }
 
 void DisplayListPainter::Op(const char* letter, std::initializer_list<double> pixels) {
+  // Nothing is written for a bad operand, not even the letter. A caller that adds operands of its
+  // own after Op checks all of them first, or they would be left without their letter.
+  if (!AllListable(pixels)) return;
   list_.push_back(letter);
   for (const double value : pixels) list_.push_back(ListedPx(value));
 }
 
 void DisplayListPainter::Rotate(double angleRad) {
+  if (!Listable(angleRad)) return;
   list_.push_back("o");
   list_.push_back(Radians(angleRad));
 }
 
 void DisplayListPainter::Arc(double cx, double cy, double radiusPx, double fromRad, double toRad) {
+  if (!AllListable(std::array{cx, cy, radiusPx, fromRad, toRad})) return;
   Op("A", {cx, cy, radiusPx});
   list_.push_back(Radians(fromRad));
   list_.push_back(Radians(toRad));
@@ -55,6 +72,8 @@
 }
 
 void DisplayListPainter::SetColour(const Rgb& colour, double alpha) {
+  // The held colour stays too, as the replayer still has it.
+  if (!Listable(alpha)) return;
   std::string hex = HexColour(colour);
   const double roundedAlpha = Hundredths(alpha);
   // Compared after rounding, e.g. alpha 0.501 after 0.499 rounds to 0.5 both times and writes
@@ -68,6 +87,8 @@
 }
 
 void DisplayListPainter::SetLineWidth(double widthPx) {
+  // A width that is not finite writes nothing and leaves the held one, which the replayer still has.
+  if (!Listable(widthPx)) return;
   // A width equal to the held one after rounding writes nothing.
   if (Hundredths(widthPx) == held_.widthPx) return;
   held_.widthPx = Hundredths(widthPx);
@@ -75,9 +96,11 @@
 }
 
 void DisplayListPainter::SetDash(std::span<const double> dashesPx) {
+  // One bad length drops the whole pattern, and the current one stays.
+  if (!AllListable(dashesPx)) return;
   list_.push_back("D");
-  // The count of dashes comes first, then each length; this is written on every call, with no
-  // check against the current pattern.
+  // The count of dashes comes first, then each length; this is written on every call with finite
+  // lengths, with no check against the current pattern.
   list_.push_back(dashesPx.size());
   for (const double dash : dashesPx) list_.push_back(Hundredths(dash));
 }
@@ -88,6 +111,7 @@
 }
 
 void DisplayListPainter::Text(double x, double y, std::string_view text, const TextStyle& style, Anchor anchor) {
+  if (!AllListable(std::array{x, y, style.sizePx})) return;
   Op("T", {x, y});
   list_.push_back(ValidUtf8(text));
   list_.push_back(Hundredths(style.sizePx));
